A paint function queued with `add_paint_callback` can change GL state that outlives it. If it leaves its own framebuffer bound, another texture unit active, colour or depth writes masked, sRGB encoding switched, or a pixel unpack alignment or row length set, the interface drawn next and later texture uploads may inherit that. The result would be misplaced drawing or garbled textures far from the cause. After a paint function has run, these settings should have the values they had before it, so that a view can draw freely without disturbing the rest of the window.

Today `run_paint_callback` enables the scissor test, sets the scissor to the clip rectangle and calls the queued function. Nothing in it records the GL state beforehand or restores it afterwards. The only cleanup is the `ImDrawCallback_ResetRenderState` command that `add_paint_callback` puts into the draw list right after the paint command.

That command is a request to the renderer to set up its own drawing state again, so how much it covers is the renderer's decision. A typical ImGui OpenGL renderer restores blending, the scissor test, the viewport, the shader program and the vertex buffers. It probably does not restore the framebuffer binding, the active texture unit, the write masks, `GL_FRAMEBUFFER_SRGB` or the unpack parameters, because it never changes those between draw commands. I have to check this against the renderer in use, but code that queues foreign GL work should not depend on the answer.

The 360° video view queues its drawing through this function, and video drawing is the kind of work that touches these settings. Suppose a paint function uploads a second plane and returns with `GL_TEXTURE1` active, when `GL_TEXTURE0` was active before. At present unit 1 is still active when the reset command runs, and if the renderer does not select a unit itself, its next texture bind goes to unit 1 while its shader samples unit 0. With the new code the active unit is `GL_TEXTURE0` again before the reset command is reached.

Unpack state does its damage later. If a paint function sets `GL_UNPACK_ROW_LENGTH` to 1952 for a padded frame 1920 pixels wide and forgets it, the value is still 1952 after the callback today. A later upload of a 32-pixel-wide image that relies on the default would then read its rows 1952 pixels apart. With the new code the row length returns to the value read beforehand, which is 0 if nobody had changed it.

I put the save and restore into a small class, `PaintStateGuard`, which reads the state in its constructor and writes it back in its destructor. An instance lives in `run_paint_callback` around the call to `queued[index]`. The restore therefore also happens when a paint function returns early or throws. Asking every paint function to clean up after itself would repeat the same code in each view, and one omission would bring the problem back. I keep the reset command, because the renderer still has to re-establish its program, buffers, viewport and scissor, and it knows those values better than this code does.

The order matters. The guard is destroyed when `run_paint_callback` returns, which is before the renderer reaches the reset command, so the reset already works with the right framebuffer bound. The guard is created after the early return for an empty clip rectangle, so a fully clipped view costs no GL queries. I save the draw and read framebuffers separately, because a paint function that blits may bind different ones. I restore the values that were read and do not assume defaults, since the window itself may be rendering into a framebuffer other than 0 or with sRGB encoding enabled.

The cost is eight state queries per visible paint callback. That is acceptable for the few views that draw this way, though it would not be for every draw command. The framebuffer bindings and `GL_FRAMEBUFFER_SRGB` need OpenGL 3.0 or the matching extensions, which the window's context probably provides already. A paint function that deliberately left one of these settings changed for later drawing would lose that effect, but relying on such a leak would be a mistake anyway.

A test needs a real GL context, because headless frames never run the callback. It should queue a paint function that binds its own framebuffer, activates `GL_TEXTURE1`, masks colour and depth writes, toggles sRGB encoding and changes both unpack parameters. After rendering, it should check that each setting reads as it did before. A second paint function queued in the same frame should also see the original values on entry.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,8 +33,47 @@
   return rect;
 }
 
+// The GL state a paint function may change that the renderer's reset is not relied on to
+// restore: the framebuffers, what is written to them, the active texture unit and how
+// uploads read their pixels. Read when made, put back when destroyed.
+class PaintStateGuard {
+ public:
+  PaintStateGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    srgb_write_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+  }
+  ~PaintStateGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+    if (srgb_write_) glEnable(GL_FRAMEBUFFER_SRGB);
+    else glDisable(GL_FRAMEBUFFER_SRGB);
+  }
+  PaintStateGuard(const PaintStateGuard&) = delete;
+  PaintStateGuard& operator=(const PaintStateGuard&) = delete;
+
+ private:
+  GLint draw_framebuffer_ = 0, read_framebuffer_ = 0;
+  GLint active_texture_ = GL_TEXTURE0;
+  GLint unpack_alignment_ = 4, unpack_row_length_ = 0;
+  std::array<GLboolean, 4> color_mask_{};
+  GLboolean depth_mask_ = GL_TRUE;
+  GLboolean srgb_write_ = GL_FALSE;
+};
+
 // The scissor is the command's clip rectangle (the view clipped by its window); the
-// queued function itself sets the viewport to the whole view.
+// queued function itself sets the viewport to the whole view. Both are left to the
+// renderer's reset, the rest of what a paint function may change to the guard.
 void run_paint_callback(const ImDrawList*, const ImDrawCmd* cmd) {
   const ImDrawData* draw = ImGui::GetDrawData();
   auto& queued = context().paint_callbacks;
@@ -44,6 +84,7 @@
   if (clip.width <= 0 || clip.height <= 0) return;
   glEnable(GL_SCISSOR_TEST);
   glScissor(clip.x, clip.y, clip.width, clip.height);
+  const PaintStateGuard guard;
   queued[index]();
 }
 
@@ -64,6 +105,8 @@
   });
   list.PushClipRect(min, max, true);
   list.AddCallback(run_paint_callback, reinterpret_cast<void*>(index));
+  // Runs once the guard has put its state back: the renderer sets up its own drawing state
+  // (program, buffers, viewport, scissor) with the right framebuffer bound.
   list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   list.PopClipRect();
 }
